The ride-for-cash countdown can mislead the player. It stands still unless the car moves faster than 10 m/s, yet the screen gives no sign of that, so a slow player sees a frozen number without a reason. A new ride can also open with the number an earlier ride left behind, even "-1", until the car is fast enough.

Each ride should open showing the full 180 seconds, and the countdown should look dimmed while it stands still and fully opaque while it runs, without flashing when the speed wavers around the limit. Timing and payment stay as they are.

The ride has two states that matter to the player: the clock runs, or it stands still. Today `update` decides between them with the test `!(rb->velocity().length() > 10)` and returns early when the car is too slow. That return comes before anything touches `countdowntext`, so a standing clock and a running clock differ only in whether the number happens to change. The rule itself is sound, because waiting in place should earn nothing, but the screen never tells the player that the rule is being applied.

The early return also causes the second problem. The text is written in one place, after the speed test, so it is refreshed only on frames in which the car is fast. While no ride is on, `update` refills `countdown` to 180 but leaves the text alone. `rideforcash` then makes the text visible without writing it either. The number and the text therefore drift apart between rides, and the player sees the old text first.

A ride that runs to its end shows this most clearly. Suppose `countdown` is 0.01, the car drives at 12 m/s and the frame takes 0.02 s. `countdown` becomes -0.01, `std::floor` gives -1, and the text becomes "-1". The same update pays the prize and calls `endrideforcash`, so nobody sees that value yet. If the player then starts another ride from a standing car, the text appears with "-1" and stays so until the speed exceeds 10. With the new code, the next update without a ride writes "180" into the hidden text, and that is what the new ride opens with.

A ride that is broken off has the same effect with a more believable wrong number. If a touch ends the ride at 95.3 seconds, the text holds "95", and a later ride opens with "95" although `countdown` is back at 180. That is arguably worse than "-1", because the player may take it for the real remaining time. Writing the text beside the refill covers this case too.

I put the text reset into the branch of `update` that refills the clock, and not into `rideforcash` alone, because the button is not the only way a ride begins. `rideOn` asks for visibility in the whole hierarchy, so hiding a parent of the text ends the ride, and showing the parent again turns it back on without any button. A reset that lived only in `rideforcash` would miss that path. Keeping the refill and the text together means that the number and its display are reset at the same moment, whichever way the ride ended.

For the standing clock I considered an info message, since the class already has `infomessage`. It does not fit well. The message goes through the word table, and a key that the table does not know yields the text of some earlier key, so a new message would need a new table entry. A message would also open the info panel every time the player brakes for a corner. Adding a word to the countdown text is no better, because other code may well expect a plain number there.

The opacity of the text is a quieter signal that sits exactly where the player is looking. `Text` has a public `color` with an alpha value, so I can dim the clock to 0.4 while it stands still and bring it to 1 while it runs. Only the alpha is written, so the red, green and blue that the scene chose stay as they are. This assumes that the scene's countdown text is meant to be opaque, which is probably so but should be checked. If the text has a drop shadow, the shadow keeps its own opacity, and it is worth looking at the dimmed result on screen.

Switching the alpha directly would create a new annoyance. A car holding roughly 10 m/s crosses the limit again and again, and the text would flash between the two levels. I therefore move the alpha by a limited step per frame with `moveTowards`, at 2 per second of game time, so the full way between 0.4 and 1 takes 0.3 seconds. A speed that wavers from frame to frame then causes only a slight shimmer. The current alpha already lives in the text's colour, so the fade needs no extra member.

Take a car that slows from 12 to 8 m/s during a ride, with frames of 0.02 s. Today the countdown simply stops and its look does not change. With the new code the countdown stops on the same frame as before, and the alpha goes from 1 to 0.96 on that frame, then reaches 0.4 after about fifteen frames. When the car speeds up again, the clock resumes at once and the text brightens over the same time. At exactly 10 m/s the clock stands still, because the comparison stays strict, and the text dims accordingly.

The start of a ride needs one decision of its own. While no ride is on, the hidden text is kept at the dimmed level, so a ride begun from a standing car looks right at once. A player who presses the button while already driving fast should not see the clock fade in as though it had been stopped, so `rideforcash` sets the alpha directly from the current speed before the text is shown. The speed test is now needed in both functions, so it moves into a helper that carries the limit as a named constant. The helper returns false when there is no player's car or no `Rigidbody`, which matches the early return in `update` today.

The rules of the ride must not move. `countdown` still loses `deltaTime` only on fast frames, is still refilled to 180 without a ride, and still triggers the prize when it drops below 0. This matters beyond `update`, because the code that handles a touched car compares `countdown` with 180 to decide whether to end the ride. Rounding stays as well, so 179.98 still shows as "179". I do not clamp the number at 0, because the "-1" is written in the same update that hides the text and is replaced before the next normal start.

There are also missing objects to consider. `rideOn` is false when `countdowntext` is null, so the branch without a ride has to check the pointer before it writes the text. Past that branch the pointer is known to be set, and the fade can use it freely. `rideforcash` already guards the pointer, and the new statements stay inside that guard.

A test should break off a ride partway, let a frame pass, start a new ride with the car standing, and expect "180" with an alpha of 0.4. A second test should drive above 10 m/s long enough for the fade and expect an alpha of 1, then stop the car and expect the alpha to fall to 0.4 while `countdown` keeps its value. A third should start a ride at speed and expect full opacity immediately. Hiding and showing a parent of the text deserves a case as well, because it starts a ride without the button.

@@ -1,9 +1,10 @@
 /*
  * Runs the ride for cash and the police alarm of the free ride, paying prizes and taking fines
  * through the progress score. A ride has no flag of its own: it is on while the countdown text is
- * visible, and update counts it down. The alarm number is 0 or 1 and decides whether the police
- * car follows its route or its target follows the player. Both meet in rideforcash, which refuses
- * to start during an alarm.
+ * visible, and update counts it down. The clock runs only while the player's car is fast enough,
+ * and the text is dimmed while the clock stands still. The alarm number is 0 or 1 and decides
+ * whether the police car follows its route or its target follows the player. Ride and alarm meet
+ * in rideforcash, which refuses to start during an alarm.
  */
 #include "missions/freeridemanager.h"
 
@@ -11,6 +12,7 @@
 
 #include "language/multiLang.h"
 #include "missions/policechasewaypoint.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/text.h"
@@ -22,6 +24,36 @@
 namespace mivrel {
 
 namespace {
+
+// The speed in metres per second that the player's car has to exceed for the ride's clock to run.
+constexpr float kRideMinSpeed = 10;
+
+// Opacity of the countdown text while the clock runs and while it stands still. Only the alpha is
+// ever written, so the text keeps the colour that its scene gave it.
+constexpr float kRunningAlpha = 1;
+constexpr float kStoppedAlpha = 0.4f;
+// Opacity gained or lost in one second of game time; the whole way takes 0.3 s.
+constexpr float kFadePerSecond = 2;
+
+// False also when there is no player's car or the car has no body.
+bool playerFastEnough() {
+    GameObject* car = gamemanager::instace ? gamemanager::instace->theplayer : nullptr;
+    Rigidbody* rb = car ? car->getComponent<Rigidbody>() : nullptr;
+    return rb && rb->velocity().length() > kRideMinSpeed;
+}
+
+// Rounded down to whole seconds: 179.98 shows as 179.
+void showSeconds(Text& clock, float seconds) {
+    clock.text = std::to_string(static_cast<long long>(std::floor(seconds)));
+}
+
+float clockAlpha(bool running) { return running ? kRunningAlpha : kStoppedAlpha; }
+
+// Moves the opacity one frame's step towards the level of the clock's state. The step is small, so
+// a speed that wavers around the limit does not make the text flash.
+void fadeClock(Text& clock, bool running) {
+    clock.color.a = moveTowards(clock.color.a, clockAlpha(running), kFadePerSecond * gameTime().deltaTime);
+}
 
 void addToScore(int64_t delta) {
     if (alldata::Instance) addScore(alldata::Instance->allscore, delta);
@@ -37,7 +69,7 @@
 }
 
 // Asks for visibility in the whole hierarchy, so hiding a parent of the text also ends the ride,
-// and the next update resets its clock.
+// and the next update resets its clock and the number in the text.
 bool freeridemanager::rideOn() const { return countdowntext && countdowntext->gameObject().activeInHierarchy(); }
 
 // Takes a key of the word table; without a language object the key itself is shown.
@@ -52,8 +84,12 @@
         return;
     }
     if (startridebutton) startridebutton->setActive(false);
-    // Showing the text is what starts the ride, since rideOn reads its visibility.
-    if (countdowntext) countdowntext->gameObject().setActive(true);
+    if (countdowntext) {
+        // Set at once and not faded: a ride started at full speed must not look like a stopped one.
+        countdowntext->color.a = clockAlpha(playerFastEnough());
+        // Showing the text is what starts the ride, since rideOn reads its visibility.
+        countdowntext->gameObject().setActive(true);
+    }
     infomessage("notif2");
 }
 
@@ -61,16 +97,20 @@
     if (!rideOn()) {
         // Refilled on each frame without a ride, so the next one starts from the full 180 s.
         countdown = 180;
+        // The hidden text is reset too. During a ride it is written only while the clock runs, so
+        // a ride started with a slow car would otherwise show the last ride's number.
+        if (countdowntext) {
+            showSeconds(*countdowntext, countdown);
+            countdowntext->color.a = kStoppedAlpha;
+        }
         return;
     }
-    GameObject* car = gamemanager::instace ? gamemanager::instace->theplayer : nullptr;
-    Rigidbody* rb = car ? car->getComponent<Rigidbody>() : nullptr;
-    // The clock stands still unless the car moves faster than 10, so waiting in place earns
-    // nothing.
-    if (!rb || !(rb->velocity().length() > 10)) return;
+    const bool running = playerFastEnough();
+    fadeClock(*countdowntext, running);
+    // The clock stands still unless the car is fast enough, so waiting in place earns nothing.
+    if (!running) return;
     countdown -= gameTime().deltaTime;
-    // Rounded down to whole seconds: 179.98 shows as 179.
-    countdowntext->text = std::to_string(static_cast<long long>(std::floor(countdown)));
+    showSeconds(*countdowntext, countdown);
     if (countdown < 0) {
         addToScore(static_cast<int64_t>(kRidePrize));
         infomessage("notif1");
